A bordered button that is smaller than its content draws that content over its own bezel. A long title runs from edge to edge, a symbol beside a long title sits flush against the left edge, and a symbol taller than the button spills past its top and bottom. Keep the symbol and title clear of the bezel: shrink a symbol that is too large, cut the title earlier, and show the symbol alone, centred, when too little of a cut title would remain beside it. Intrinsic sizes, borderless buttons and buttons with enough room should stay as they are.

The intrinsic width of a bordered button leaves 28 units around the content, 14 at either end, so a button at its own size looks right. The drawing code knows nothing of that padding. It places the symbol and the title against the full width and height of the bounds, and it does so whether or not there is a bezel. As soon as something makes the button smaller than its content, the content takes the bezel's space.

There are three ways to see this. Without a symbol, x is 0 and room is the whole width of the bounds, so a long title is cut only where the button itself ends. With a symbol, left is clamped to 0, which puts the symbol on the left edge and lets the title run to the right edge. Vertically nothing is limited: the symbol's y is half of the bounds' height minus the symbol's height, which is negative for a tall symbol.

The vertical case does not even need a squeezed button, because the intrinsic height of a bordered button is the constant height, 22, whatever the symbol measures. Take a symbol of 30 by 30 without a title. The intrinsic size is 58 by 22, and the symbol is drawn at y -4 and reaches 26. It therefore loses 4 units at the top and 4 at the bottom, since a view's drawing is clipped to its bounds.

I want one place that decides where the symbol and the title go, given the bounds, the symbol's size, the title's width and whether there is a bezel. A file-local function, placeContent, returns the symbol's rectangle, the title's x and the title's room. The drawing code then only paints. A plain function also suits the constraint that the class declaration has no reason to change: none of this is state of the button.

With a bezel, the available area is the bounds less 4 units at either end and 2 above and below. I deliberately do not use the full 14 as the minimum. A button a little narrower than its intrinsic width shows its whole title today and looks acceptable, and insisting on 14 would cut titles that still have clear space around them. The padding shrinks first, and only when it reaches 4 does the title get cut.

This has one cost. A title that fills the button almost edge to edge is shown whole today and will be cut. A title 40 wide in bounds 44 wide has 44 of room now and gets 36 under the new rule. That follows directly from keeping the title off the bezel, and 4 at each end keeps the affected range down to 8 units of width.

For the symbol I scale down in proportion and never up. The 30 by 30 symbol in a 58 by 22 button has an area 18 high, so the scale is 0.6 and it is drawn 18 by 18 at x 20 and y 2. A symbol that already fits gets a scale of exactly 1, so its rectangle keeps the same size. I keep asking symbol_ for its image as before and let drawImage scale it into the smaller rectangle.

I considered limiting the symbol inside symbolSize instead, which would also narrow the intrinsic width. That is the wrong level, because symbolSize does not know the button's real height. A bordered button that a layout makes 36 high has ample space for a symbol 20 high, and a limit based on the 22 constant would shrink it for nothing. So the measurement stays as it is, and a button with an oversized symbol simply asks for somewhat more width than it fills.

Beside a symbol, a cut title also needs a lower limit. With a symbol of 13 and a title of 40 in bounds 40 wide, the present lines put the symbol at 0 and give the title 23 units from x 17. Inside the margins the area is 32 wide, and the symbol and the gap of 4 leave 15 for the title. That is room for little more than an ellipsis, so below 20 I leave a title that would be cut out altogether and centre the symbol, here at 13.5. A short title that fits whole into less than 20 is still shown.

A slightly wider button shows the middle case. In bounds 50 wide, the same content now puts the symbol at 0 and the title at 17 with 33 of room, ending on the right edge. With the margins, the symbol starts at 4, the title starts at 21 and has 25 of room, so it ends at 46. In bounds 100 wide, both versions put the symbol at 21.5 and the title at 38.5 with 40 of room, which is the result I need for buttons with enough space.

The title's width has to come from somewhere without rounding trouble. Subtracting the symbol and the gap from contentSize could give a hair less than the measured width, and a layout given that room might cut a title that fits. I therefore move the title measurement into measureTitle, which contentSize and the drawing code share, and hand the rounded-up width over unchanged when it fits. contentSize still measures a space for a button with neither title nor symbol, so its results stay the same.

Borderless buttons need care because they are used as small badges, for instance with a warning symbol. They are as large as what they show, so there is no bezel to keep clear. For them the area is the whole bounds, the symbol is not scaled, and the rule that leaves a title out does not apply. The one difference is that a title with no room at all is skipped. With a symbol it would start at or beyond the right edge, where the clip hides it anyway.

Very small bounds must not produce nonsense. The margins are limited to half the width and half the height, so the area can become empty but not negative. An empty symbol rectangle is not drawn, which avoids scaling an image into nothing. The program also has classes derived from Button, such as TourButton and DisclosureButton. If they rely on the base drawing they get the same treatment, which is probably what they want, but their frames are worth checking.

Tests should pin down the visible effects. A bordered button 50 wide with a symbol and a long title should leave its outer 4 units free of symbol and title pixels, and one 40 wide should show only the symbol, centred. A symbol 30 high at the intrinsic size should leave 2 units free above and below. A button at its intrinsic width should keep the placement it has now, and so should a squeezed borderless one. The intrinsic size should come out the same in all these cases.

@@ -1,12 +1,16 @@
 /*
  * Measures, draws and presses a push button. Title, symbol and font give contentSize, which
- * intrinsicContentSize pads for the bezel and draw uses again to centre symbol and title as one
- * block. Mouse clicks, the key equivalent, the space bar and accessibility presses end in
+ * intrinsicContentSize pads for the bezel. draw centres symbol and title as one block, and where a
+ * bezel is too small for them it shrinks the symbol and cuts or leaves out the title to keep them
+ * clear of the bezel's edges.
+ *
+ * Mouse clicks, the key equivalent, the space bar and accessibility presses end in
  * performClick, which sends the action if the button is enabled. Setters that alter what is
  * measured also invalidate the intrinsic size, while colour setters just ask for a redraw.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +20,73 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// What the intrinsic width leaves free between the content and either end of the bezel.
+constexpr double bezelPadding = 14;
+// What a bezel too small for that padding still keeps free: at either end, and above and below a
+// symbol.
+constexpr double minimumEndMargin = 4;
+constexpr double minimumEdgeMargin = 2;
+// The least room in which a title that must be cut is still shown beside a symbol. In less than
+// this, little more than the ellipsis would be left of it.
+constexpr double minimumCutTitleRoom = 20;
+
+// Where the symbol and the title are drawn, measured from the corner of the bounds. The symbol's
+// rectangle is empty when there is none to draw, and a title without room is not drawn.
+struct ContentPlacement {
+  Rect symbol;
+  double titleX = 0;
+  double titleRoom = 0;
+};
+
+// The title's size, rounded up so that a layout given this width does not cut it. An empty title
+// has a line's height and no width.
+Size measureTitle(const std::string& title, const Font& font) {
+  Size text = TextLayout::measure(AttributedString(title.empty() ? " " : title, TextAttributes{font, Color::black(), 0}));
+  return {title.empty() ? 0 : std::ceil(text.width), std::ceil(text.height)};
+}
+
+// The part of a bezel that its content may cover. In bounds smaller than the margins it is empty,
+// never negative.
+Rect insideBezel(const Rect& bounds) {
+  double dx = std::min(minimumEndMargin, bounds.width() / 2);
+  double dy = std::min(minimumEdgeMargin, bounds.height() / 2);
+  return {dx, dy, bounds.width() - 2 * dx, bounds.height() - 2 * dy};
+}
+
+// The largest size of the same proportions that fits into `room`, but no larger than `size`.
+Size shrunkToFit(Size size, Size room) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+  return {size.width * scale, size.height * scale};
+}
+
+// Places a symbol (of no width when there is none) and the title after it. `titleWidth` counts
+// only beside a symbol: a title on its own gets the whole area and is centred by its layout.
+//
+// With a bezel 100 wide, a symbol of 13 and a title of 40, the content is 57, the symbol starts at
+// 21.5 and the title at 38.5. In a bezel 50 wide, the symbol starts at 4 and the title is cut to
+// 25. In one 40 wide, only 15 would be left for the title, so the symbol stands alone at 13.5.
+ContentPlacement placeContent(const Rect& bounds, Size symbol, double titleWidth, bool bezel) {
+  Rect area = bezel ? insideBezel(bounds) : Rect{0, 0, bounds.width(), bounds.height()};
+  if (symbol.width <= 0) return {Rect{}, area.minX(), area.width()};
+  if (bezel) symbol = shrunkToFit(symbol, area.size);
+  double gap = titleWidth > 0 ? Button::symbolGap : 0;
+  double room = std::max(0.0, area.width() - symbol.width - gap);
+  if (bezel && titleWidth > room && room < minimumCutTitleRoom) {
+    titleWidth = 0;
+    gap = 0;
+  }
+  double content = symbol.width + gap + titleWidth;
+  // The margins are the same at both ends, so the middle of the bounds is the middle of the area.
+  double left = std::max(area.minX(), (bounds.width() - content) / 2);
+  double top = (bounds.height() - symbol.height) / 2;
+  return {Rect{left, top, symbol.width, symbol.height}, left + symbol.width + gap, std::min(titleWidth, room)};
+}
+
+}  // namespace
 
 Button::Button(std::string title) : title_(std::move(title)) {}
 
@@ -43,10 +114,7 @@
   // Without title and symbol a space is measured, so that an empty button still has a line's
   // height, though its width counts as 0. With a symbol alone no text is measured and the symbol
   // sets both dimensions.
-  if (!title_.empty() || symbol.width <= 0) {
-    text = TextLayout::measure(AttributedString(title_.empty() ? " " : title_, TextAttributes{font_, Color::black(), 0}));
-    text = {title_.empty() ? 0 : std::ceil(text.width), std::ceil(text.height)};
-  }
+  if (!title_.empty() || symbol.width <= 0) text = measureTitle(title_, font_);
   double gap = symbol.width > 0 && text.width > 0 ? symbolGap : 0;
   return {symbol.width + gap + text.width, std::max(symbol.height, text.height)};
 }
@@ -56,7 +124,7 @@
   if (!bordered_) return content;
   // The bezel adds 28 to the content's width and fixes the height: content 40 wide gives 68 by 22,
   // and content 2 wide gives the minimum of 32.
-  return {std::max(32.0, content.width + 28), height};
+  return {std::max(32.0, content.width + 2 * bezelPadding), height};
 }
 
 Size Button::fittingSize() const {
@@ -99,22 +167,16 @@
                : destructive_ ? DynamicColor::systemRed().resolved()
                : filled       ? Color::white(1)
                               : DynamicColor::label().resolved();
-  // Symbol and title stand together in the middle; a title too long for the room left is cut.
+  // Symbol and title stand together in the middle; a title too long for the room left is cut, or
+  // left out when a bezel has too little room for it beside the symbol.
   Size symbol = symbolSize();
-  double x = 0, room = bounds().width();
-  if (symbol.width > 0) {
-    Size content = contentSize();
-    // With bounds 100 wide, a symbol of 13 and a title of 40, the content is 57, left is 21.5, the
-    // title starts at 38.5 and has 40 of room. In bounds 40 wide, left is 0 and the title is cut
-    // to 23.
-    double left = std::max(0.0, (bounds().width() - content.width) / 2);
-    if (auto image = symbol_.image(text, backingScaleFactor())) {
-      c.drawImage(*image, {left, (bounds().height() - symbol.height) / 2, symbol.width, symbol.height});
-    }
-    x = left + symbol.width + symbolGap;
-    room = std::max(0.0, bounds().width() - left - x);
-  }
-  if (title_.empty()) return;
+  double titleWidth = symbol.width > 0 && !title_.empty() ? measureTitle(title_, font_).width : 0;
+  auto [symbolRect, x, room] = placeContent(bounds(), symbol, titleWidth, bordered_);
+  if (!symbolRect.isEmpty()) {
+    // The image is made at the symbol's own size and scaled down here when the bezel is too small.
+    if (auto image = symbol_.image(text, backingScaleFactor())) c.drawImage(*image, symbolRect);
+  }
+  if (title_.empty() || room <= 0) return;
   TextLayoutOptions options;
   options.width = room;
   options.alignment = symbol.width > 0 ? TextAlignment::left : TextAlignment::center;
